The world codec benchmark measures its two records at one size each: 500 crews and 50 heroes. Those rows cannot show how our codec compares with libprotobuf on a single entry, where the fixed cost per message weighs most. Measure both records at a single entry and at a size in between as well. The rows for 500 crews and 50 heroes must keep their names, so that earlier figures remain comparable.

The initialiser of kRegistered calls RegisterCodecPair twice, once with MakeCrews(500) and once with MakeHeroes(50). Both are large messages, so whatever each codec spends once per message is spread over many entries and practically disappears from the ratio. A codec that is slow to start but fast per entry looks the same here as one that is fast at both. The entry counts have to vary before the two costs can be told apart.

The present lines make adding a size awkward. The count stands once in the label and once in the lambda, and the comment there asks people to change them together. With three sizes per record, that would be six pairs of numbers to keep in step by hand. I therefore give each record a small function that takes the count, builds the label from it and captures it in the factory lambda, so a row cannot claim a size that it does not measure. The warning comment then has no purpose. Google Benchmark's own argument sweep is the other obvious route. However, RegisterCodecPair returns nothing to attach arguments to, and arguments would append a suffix to the row names, which would break comparison with earlier figures.

At present the label "MapCrews500" goes with MakeCrews(500), and no row exists for one crew. With the new functions, a count of 500 still gives "MapCrews500" with MakeCrews(500), while a count of 1 gives "MapCrews1" with MakeCrews(1). For heroes, 50 still gives "SkillRemould50Heroes", and 1 gives "SkillRemould1Heroes". The plural reads oddly there, but a special case for it would make the naming rule less regular for no gain. I pick 20 crews and 8 heroes as the middle sizes. A filter for "MapCrews1" or "MapCrews20" then does not also catch another crew size, which a middle size of 10 or 50 would have caused.

The cost is a longer run. RegisterCodecPair registers six benchmarks per pair, so the program goes from 12 benchmarks to 36, each repeated three times by default. Each message is built only when one of its benchmarks first runs, so a filter still avoids building the sizes it skips. The count is captured by value, because the lambda is stored and called long after the registering function has returned. The opening comment states 500 crews and 50 heroes as the only sizes, so it has to describe the range instead, and the comment about both pairs needs the same correction.

The benchmark carries its own check: the program exits if our encoder and libprotobuf disagree on a byte of any pair, and that now covers the smaller messages too. The smaller batches probably hold the same leading entries as the large ones, so I expect them to agree, but an unfiltered run should confirm it. That run should also show the two existing labels unchanged and four new ones beside them.

@@ -1,6 +1,7 @@
 // Encode and decode of two heavy world records, our table-driven codec beside libprotobuf's generated
-// code: a map-screen batch of 500 crews and a skill-remould reply with 50 full hero records. Every value
-// is non-zero, so both encoders must write the same bytes.
+// code: a map-screen batch of up to 500 crews and a skill-remould reply with up to 50 full hero records.
+// Each is measured at three sizes, starting from a single entry, so that the fixed cost of a message can
+// be told from the cost per entry. Every value is non-zero, so both encoders must write the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -166,14 +167,25 @@
     return m;
 }
 
-// The initialiser runs for its side effect, so that both pairs are registered before `main` calls
+// Registers the map-screen batch with `count` crews. The row's name is built from the same count as the
+// message: 500 gives "MapCrews500".
+void RegisterCrews(int count) {
+    RegisterCodecPair("bench_proto_world", "MapCrews" + std::to_string(count),
+                      "stMapCrewDataMapScreenUserCmd", [count] { return MakeCrews(count); });
+}
+
+// The same for the skill-remould reply: 50 gives "SkillRemould50Heroes".
+void RegisterHeroes(int count) {
+    RegisterCodecPair("bench_proto_world", "SkillRemould" + std::to_string(count) + "Heroes",
+                      "s_cSkillRemouldUserCmd", [count] { return MakeHeroes(count); });
+}
+
+// The initialiser runs for its side effect, so that every pair is registered before `main` calls
 // `RunAll`. Nothing reads the value.
 [[maybe_unused]] const int kRegistered = [] {
-    // The count in the row's name and the one in its factory are separate; change them together.
-    RegisterCodecPair("bench_proto_world", "MapCrews500", "stMapCrewDataMapScreenUserCmd",
-                      [] { return MakeCrews(500); });
-    RegisterCodecPair("bench_proto_world", "SkillRemould50Heroes", "s_cSkillRemouldUserCmd",
-                      [] { return MakeHeroes(50); });
+    // One entry shows the fixed cost of a message, the largest size the cost per entry.
+    for (const int crews : {1, 20, 500}) RegisterCrews(crews);
+    for (const int heroes : {1, 8, 50}) RegisterHeroes(heroes);
     return 0;
 }();
 
